When the next serial file cannot be created because something already stands at its path, the bind log only says that an unexpected error occurred while writing. The user cannot tell which path is blocked or by what, so cannot clear it. The log should name the path and, when it is not a regular file, say what stands there. A fallback name used twice in one bind keeps its present lines.

A serial file is only ever created, so both writers look at the path first and refuse it when KindOfPath returns anything but Absent. WriteSerials does this before each planned file, and WriteArticleFile does it when the kind is not Output. Both then call AppendWriteFailure without a status, so the log gets the general error line and an empty line. A write that is tried and fails passes its status, and AppendWriteFailure prints that message. The refusal made before any write is the case where the user can most easily act, yet it is the one that explains nothing.

The smallest fitting solution is to give this refusal an IoStatus too. A helper, CheckSerialNameFree, returns success for an absent path and otherwise a CannotWrite failure whose message holds the path. AppendWriteFailure already prints such a message with the right indentation, so it needs no change beyond its comment. For the kind of obstacle I use NotRegularReason, which already words it for messages and is empty for a regular file. I could instead drop the check and let WriteFileAtomically refuse, but it replaces regular files and follows links to them, so an existing file would be overwritten. Trying the next number is also wrong here, because it would change which names are given out and not just what the log says.

Suppose the planned path is /logs/log_4.htm and a directory of that name exists. At present the log gets 　★ファイルの書き出し中に予期せぬエラーが発生しました。 and then an empty line. With the helper, an indented line stands between them: 連番ファイル名がすでに使われています：/logs/log_4.htm（通常のファイルではありません：ディレクトリ）. If a regular file stands there instead, NotRegularReason gives an empty text, and the line ends after the path with no empty brackets.

The doomed entry in WriteSerials needs its own branch. It is the fallback name a second time within one plan, so the file in the way is the one this same bind has just created. NameFailureLine has already been logged for it, and the log probably names the created file a few lines earlier. Telling the user that the name is in use would point at a file that is not a leftover to clear away, so this case keeps calling AppendWriteFailure without a status. Testing doomed first also keeps the present order, in which the path of such an entry is not looked at. In WriteArticleFile the output file must still skip the check, since it is meant to be replaced, so the status there is plain success for Output.

The control flow stays as it is: WriteSerials still breaks out of its loop and WriteArticleFile still returns false. The one thing callers notice is the extra line in ResultLog. A test should put a directory at the next serial path and check that the log contains both the path and the text from NotRegularReason, and that the directory is still there. A second test should use up the fallback name within one bind and check that the new line does not appear. A test that compares the whole log for a blocked name would need the extra line, which still has to be checked.

@@ -167,8 +167,21 @@
     return chars;
 }
 
-// A write that was tried and failed says why; a name found taken before any write has no
-// status of its own.
+// A serial file is only ever created. Success when nothing stands at path; else a failure that
+// names the path and, for anything but a regular file, says what stands there.
+IoStatus CheckSerialNameFree(const QString &path)
+{
+    if (KindOfPath(path) == PathKind::Absent)
+        return IoStatus::success();
+    QString message = u"連番ファイル名がすでに使われています："_s + path;
+    const QString reason = NotRegularReason(path);
+    if (!reason.isEmpty())
+        message += u"（"_s + reason + u"）"_s;
+    return IoStatus::failure(IoStatus::Code::CannotWrite, message);
+}
+
+// A write that was tried and failed, or a name found taken before it, says why; the fallback
+// name used a second time has no status of its own.
 void AppendWriteFailure(BindContext &ctx, const IoStatus &status = IoStatus::success())
 {
     ctx.appendLine(u"　★ファイルの書き出し中に予期せぬエラーが発生しました。"_s);
@@ -459,11 +472,16 @@
     for (const PlannedSerial &serial : plan) {
         if (serial.fallbackName)
             ctx.appendLine(NameFailureLine);
-        // A serial file is only ever created: a name already taken (the fallback name used a
-        // second time, a directory, a file the listing does not show, a link, even one that
-        // leads nowhere) is a failed write.
-        if (serial.doomed || KindOfPath(serial.path) != PathKind::Absent) {
+        // The fallback name used a second time is a failed write: this bind itself took the
+        // name, and the line above has told of it.
+        if (serial.doomed) {
             AppendWriteFailure(ctx);
+            break;
+        }
+        // So is any other name already taken (a directory, a file the listing does not show, a
+        // link, even one that leads nowhere), and the user is told what is in the way.
+        if (const IoStatus status = CheckSerialNameFree(serial.path); !status) {
+            AppendWriteFailure(ctx, status);
             break;
         }
         if (const IoStatus status
@@ -542,8 +560,8 @@
     const bool output = kind == ArticleFileKind::Output;
     const QString path
         = output ? board.OutputFileName : NextSerialFileName(ctx, board.OutputFileName, board.SerialNameRule);
-    if (!output && KindOfPath(path) != PathKind::Absent) {
-        AppendWriteFailure(ctx);
+    if (const IoStatus status = output ? IoStatus::success() : CheckSerialNameFree(path); !status) {
+        AppendWriteFailure(ctx, status);
         return false;
     }
     const QStringView footer = FooterToWrite(state);
